When a battle log comparison in the simulator's sound, save and shared-balance tests fails, the output is hard to use. It prints two long event lists and leaves the reader to find where they stop agreeing. In the shared-balance test the failure gives only the seed, yet seed 3 is played twice, so it is unclear which battle went wrong. A failure should say where the two logs diverge and what each holds there. It should also identify the battle by its position as well as its seed, and show both JSON results readably. What counts as a pass must stay the same.

These tests rest on one claim: two battles played with the same level, dice and seed produce the same events. Both tests check it with EXPECT_EQ on two vectors of strings. That decides equality correctly, but its failure output is poor for this data. GoogleTest prints the leading elements of a long container and then truncates, so when two logs first differ late in a battle, the differing lines are probably not printed at all. Even when they are, the reader has to line up two long runs of text by eye.

The first differing event is the fact that helps most, because everything after it is usually a consequence. Each event line carries its frame number, so the first mismatch gives the moment when the battles separated. I therefore want the comparison itself to find that position and report it, together with the last event both logs share and the total length of each log.

I write this as a predicate formatter, SameEvents, used through EXPECT_PRED_FORMAT2. A plain function returning a bool would lose the position where the logs part, and a loop with one EXPECT_EQ per event would report a cascade of failures after the first. The formatter receives the expression texts, so the message can say fast.result.events or together.events without my repeating them at each call. It starts with the same vector equality that EXPECT_EQ uses, so the pass condition is unchanged, and std::mismatch runs only once the logs are known to differ.

Take one log with "f0 RoundStarted", "f31 RoundEnemyWaveSpawned(1)", "f120 Blue+BlueUnit1", and a second that has "f121 Blue+BlueUnit1" in third place. Today the failure prints both lists, and I have to spot 120 against 121. With the new check the message says the logs differ after 2 equal events, the last being "f31 RoundEnemyWaveSpawned(1)", and then gives the third event of each log beside its size.

Two edge cases need care. If one log is a prefix of the other, std::mismatch stops at the end of the shorter one, and indexing there would read past the vector. EventAt checks the index against the size and says that the log ends there. I use the four-iterator form of std::mismatch for the same reason, since it respects both ends. If the very first events differ, there is no shared event to quote, so that part of the message appears only when the count of equal events is above zero.

The shared-balance loop has a separate problem. It plays seeds 3, 4 and 3 because the last battle must not be affected by the earlier ones, but a failure that says "seed 3" fits both the first and the third turn. Those point to different causes: a fault in the first suggests that passing in a balance matters by itself, while a fault only in the third suggests state left behind by earlier battles. The emptiness assertion gives no seed at all. A SCOPED_TRACE at the top of the loop body, holding the battle's position and its seed, covers the three checks in the body, so the "seed" suffix on the two expectations becomes redundant. For the last turn the output now reads "battle 3 on the shared balance, seed 3".

The ToJson comparison in the first test stays as it is, but I attach both dumps to it. As far as I know, GoogleTest treats a nlohmann::json object as a container and prints its values without their keys, which makes a changed field hard to recognise. A labelled dump keeps the member names. I prefer attaching the text to comparing the dumped strings, because the equality check then remains exactly what it was.

The tests themselves pin the behaviour, since the new code only takes effect when they fail. The pass path still requires equal logs, equal results and non-empty events. Besides the checks, the change needs <algorithm> for std::mismatch and <cstddef> for std::size_t. The helpers fit in the unnamed namespace, which the second test can also reach because it is in the same translation unit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     return played;
 }
 
+// The event at that place of a log, quoted; past the last one, that the log ends there.
+std::string EventAt(const std::vector<std::string>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "nothing, the log ends here";
+    }
+    return "\"" + events[index] + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two event logs are equal. When they are not, the message says where they
+// part: the last event they share, then what each log holds next.
+testing::AssertionResult SameEvents(const char* leftText, const char* rightText,
+                                    const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shared = static_cast<std::size_t>(parting.first - left.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ after " << shared << " equal events";
+    if (shared > 0) {
+        failure << ", the last " << EventAt(left, shared - 1);
+    }
+    failure << "\n  " << leftText << " (size " << left.size() << "): " << EventAt(left, shared);
+    failure << "\n  " << rightText << " (size " << right.size() << "): " << EventAt(right, shared);
+    return failure;
+}
+
 // By default the simulator makes no sounds and keeps its save in memory; asked, it makes the clips and
 // writes the save to the folder given. Neither changes a single event of the battle.
 TEST(SimulatorSoundAndSaveTest, SoundsAndTheSaveFileAreMadeOnlyWhenAskedAndChangeNothing) {
@@ -59,8 +89,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / engine::save::SaveStore::DefaultFileName));
 
     ASSERT_FALSE(fast.result.events.empty());
-    EXPECT_EQ(fast.result.events, full.result.events);
-    EXPECT_EQ(fast.result.ToJson(), full.result.ToJson());
+    EXPECT_PRED_FORMAT2(SameEvents, fast.result.events, full.result.events);
+    EXPECT_EQ(fast.result.ToJson(), full.result.ToJson())
+        << "by default: " << fast.result.ToJson().dump()
+        << "\nwith sounds and a save file: " << full.result.ToJson().dump();
 }
 
 }  // namespace
@@ -72,14 +104,19 @@
     shared.balance = Velto::Runeclash::Data::BalanceLoader(
                          Velto::Runeclash::Data::BalanceLoader::DirectoryReader(shared.assetsDir))
                          .Load();
+    int battle = 0;
     for (const std::uint64_t seed : {3u, 4u, 3u}) {
+        ++battle;
+        // The seed alone does not tell the first battle from the last.
+        SCOPED_TRACE("battle " + std::to_string(battle) + " on the shared balance, seed " +
+                     std::to_string(seed));
         shared.seed = seed;
         const BattleSimulator::Result together = BattleSimulator(shared).Run();
         BattleSimulator::Options alone = FirstLevel();
         alone.seed = seed;
         const BattleSimulator::Result apart = BattleSimulator(alone).Run();
         ASSERT_FALSE(apart.events.empty());
-        EXPECT_EQ(together.events, apart.events) << "seed " << seed;
-        EXPECT_EQ(together.result, apart.result) << "seed " << seed;
+        EXPECT_PRED_FORMAT2(SameEvents, together.events, apart.events);
+        EXPECT_EQ(together.result, apart.result);
     }
 }
